The track row and wave thumbnail tests miss several edge cases that `TrackRows.h` describes. There is no check for a track state outside 0 to 2, for muting under a theme that has no `track_mute_alpha`, or for a playback bump at the very start of the thumbnail. There is also none for a tail that is faint but not zero, or for where a curve that stays loud to its last value ends. Please cover these cases, so that a regression there fails a test instead of showing up as wrong drawing in the editor.

The checks in these tests stay mostly on the normal path. The overlay checks use states 1 and 0, and the mute check beside them uses state 2. The header for track rows says more: any state other than 0, 1 and 2 lays no overlay, and `kTrackMuteAlphaFallback` applies when the theme lacks `track_mute_alpha`. An implementation could break either rule and these lines would still pass.

The bump case has a more visible gap. Its comment says the window is cut to the thumbnail at the start and at the end, but the code under it only calls `addWaveActivity` with x at 1.0. The start is the more delicate side, because a window around position 0 reaches to negative indices. I want the comment to be true, so I put the start case directly under it and leave the end case as it is.

For the states I use -1 and 3, one on each side of the valid range, and expect the bare `track4` colour from the default theme. An implementation that clamped the state into range would lay the "off" overlay for -1, while one that indexed a table without a check could read anything for 3. For 3, clamping would land on state 2, which already equals the bare colour, so -1 is the value that catches clamping. Streaming the state into the assertion tells me which of the two failed.

The mute fallback needs a theme without the key, and the default theme is not one. I prefer a two-line theme passed to `loadStyle` over changing the built-in theme, because the text then sits next to the expectation. With an opaque white number, the fallback of 0.5 gives 255 times 0.5 plus 0.7, which truncates to 128. Loading `value_track_mute_alpha: 0.25` afterwards without clearing gives 64, so the same object also shows that a theme value replaces the fallback. I use state 3 here, so that the missing overlay colours of this small theme play no part and the fill can be compared with the plain track colour.

For the bump at x 0 with 16 points, the centre is index 0. The present lines make no such call, so a lost or shifted bump there goes unnoticed. The new case expects the full amount 1 at index 0 and 0.5625 at index 1, the second being the same falloff that a point one step from the centre has elsewhere. From index 2 onward every entry of the 64 must be exactly 0, which also rules out a window that wraps round to the far end of the vector.

The tail checks for `waveCurveEnd` use exact zeros after the last audible value, or a curve that is silent throughout. A real thumbnail more likely ends in small values, and `kCurveTailEnergy` exists for those. Four values of 0.01 have squares that sum to 0.0004, below the limit of 0.001, so the cut should still fall in the step after the 0.3 at index 2. I only require an end above 2 and at most 3. The header does not say whether the faint energy is deducted inside that last step: the end would be about 2.993 if it is and about 2.989 if it is not, and the test should not decide that.

A curve of four values of 1 has no tail. Following the same arithmetic as the existing `EXPECT_NEAR`, its end is 4 minus 0.001, so 3.999. In the rectangle from 10 to 90 each step is 20 wide, which puts the line down to the baseline at about 89.98, just inside the right edge. I check the start on the baseline, that closing line and the final close, and address the last two from the back of the path, so the case does not depend on the number of cubic segments.

All of this fits beside the related assertions, apart from the fallback, which gets its own test because it does not use the default theme. No existing expectation needs to change, and the program code is not touched. The expected values come from the header and from the arithmetic already asserted in these tests, so the new cases should hold for the program as it stands. If one of them fails, the implementation probably departs from its own header.

@@ -37,6 +37,9 @@
             blendOver(track4, style.getColor("track_overlay_neutral")));
   EXPECT_EQ(trackRowLook(style, "track_", "track4", 0, false).fill,
             blendOver(track4, style.getColor("track_overlay_off")));
+  // Any other state lays no overlay, on either side of the valid ones.
+  for (const int state : {-1, 3})
+    EXPECT_EQ(trackRowLook(style, "track_", "track4", state, false).fill, track4) << state;
   // Muted: the number keeps 24 % of its alpha (+0.7 rounding), the row its colour.
   const TrackRowLook muted = trackRowLook(style, "track_", "track4", 2, true);
   EXPECT_EQ(muted.fill, track4);
@@ -47,6 +50,19 @@
   EXPECT_EQ(trackRowLook(style, "track_", "", 2, false).fill.A, 0);
   const EditorRect number = trackNumberRect({0, 100, 136, 156}, 18);
   EXPECT_EQ(number, (EditorRect{118, 100, 136, 100 + 1.4f * 18}));
+}
+
+TEST(TrackRowLook, MuteFallsBackWhenTheThemeHasNoMuteAlpha) {
+  StyleOwner style;
+  style.loadStyle("color_track4: #123456\ncolor_track_text: #ffffff\n", true);
+  // State 3: no overlay, so the overlay colours this theme lacks do not matter.
+  const TrackRowLook muted = trackRowLook(style, "track_", "track4", 3, true);
+  EXPECT_EQ(muted.fill, style.getColor("track4"));
+  EXPECT_EQ(muted.text.A, static_cast<int>(255 * kTrackMuteAlphaFallback + 0.7f));
+  // A value in the theme replaces the fallback.
+  style.loadStyle("value_track_mute_alpha: 0.25\n", false);
+  const TrackRowLook themed = trackRowLook(style, "track_", "track4", 3, true);
+  EXPECT_EQ(themed.text.A, static_cast<int>(255 * 0.25f + 0.7f));
 }
 
 TEST(WaveButtonLook, HoverPressAndMuteFromTheDefaultTheme) {
@@ -78,6 +94,11 @@
   EXPECT_FLOAT_EQ(lit[7], 1.0f);  // behind the position: the full amount
   EXPECT_FLOAT_EQ(lit[9], activity[9]);
   // At the start and the end the window is cut to the thumbnail.
+  std::vector<float> start(64, 0.0f);
+  addWaveActivity(start, 16, false, 0.0f, 0.0f, 1.0f);  // c = 0
+  EXPECT_FLOAT_EQ(start[0], 1.0f);
+  EXPECT_FLOAT_EQ(start[1], (1 - 0.25f) * (1 - 0.25f));
+  for (int i = 2; i < 64; ++i) EXPECT_EQ(start[static_cast<size_t>(i)], 0.0f);
   std::vector<float> edge(64, 0.0f);
   addWaveActivity(edge, 16, false, 1.0f, 0.0f, 1.0f);
   for (int i = 16; i < 64; ++i) EXPECT_EQ(edge[static_cast<size_t>(i)], 0.0f);
@@ -113,6 +134,25 @@
   EXPECT_NEAR(end, 3.0f - 0.001f / 0.09f, 1e-5f);
   EXPECT_FLOAT_EQ(waveCurveEnd(std::vector<float>(8, 0.0f)), 8.0f);  // silence: no cut
   const EditorRect inner{10, 10, 90, 50};
+  // Faint values are tail too: four squares of 0.01 stay below kCurveTailEnergy.
+  const std::vector<float> faint = {0.5f, 0.8f, 0.3f, 0.01f, 0.01f, 0.01f, 0.01f, 0.0f};
+  const float faintEnd = waveCurveEnd(faint);
+  EXPECT_GT(faintEnd, 2.0f);
+  EXPECT_LE(faintEnd, 3.0f);
+  // Loud to the last value: the curve runs on to just before the right edge.
+  const std::vector<float> full(4, 1.0f);
+  const float fullEnd = waveCurveEnd(full);
+  EXPECT_NEAR(fullEnd, 4.0f - kCurveTailEnergy, 1e-5f);
+  const EditorPath fullPath = waveOutline(full, fullEnd, inner);
+  ASSERT_GE(fullPath.size(), 4u);
+  EXPECT_EQ(fullPath.front().kind, PathOp::kMove);
+  EXPECT_FLOAT_EQ(fullPath.front().to.x, 10);
+  EXPECT_FLOAT_EQ(fullPath.front().to.y, 50);
+  const PathOp& down = fullPath[fullPath.size() - 2];
+  EXPECT_EQ(down.kind, PathOp::kLine);
+  EXPECT_FLOAT_EQ(down.to.x, 10 + fullEnd * 20);
+  EXPECT_FLOAT_EQ(down.to.y, 50);
+  EXPECT_EQ(fullPath.back().kind, PathOp::kClose);
   const EditorPath path = waveOutline(v, end, inner);
   // Move, line up, segments to points 1 and 2, line down at E, close.
   ASSERT_EQ(path.size(), 6u);
